A program that never calls SetLocale uses Qt's default locale for its translations. If the system's locale changes while such a program runs, the contexts already loaded keep the texts of the old language until something else reloads them. Please make TranslationCenter react when Qt tells the application of a locale change: it should load the registered contexts anew and send LanguageChange at once, as SetLocale does. A program that has chosen its language with SetLocale must keep that language and get no additional LanguageChange event. Calling InstallAll again must not double the reaction.

InstallAll drops the old compound translator with m_all.reset() and calls reload(), and nothing after that listens to the system. SetLocale is different: it stores the locale in m_locale, reloads and announces. GetLocale is documented to return Qt's default locale until one was set, so a program without SetLocale depends on a value that can change beneath it. When it does, the translators already loaded stay as they are. A context registered afterwards is probably searched for with the new default, so one window could even show two languages.

Qt reports this change by sending QEvent::LocaleChange to the application object. QCoreApplication has no signal for it, and TranslationCenter is not a QObject, so the natural means is an event filter on the application. I write a small LocaleWatcher, a QObject that calls a std::function when the event arrives. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the whole thing fits beside announce() in the anonymous namespace without touching the class declaration.

The reaction itself is a lambda in InstallAll, because a member function's lambda may use m_locale and the private reload(). Calling the public SetLocale(QLocale()) from the filter would be shorter, but it would fill m_locale, and from then on the centre would treat the default as an explicit choice and ignore the next change. Calling InstallAll again from the filter is also wrong: it discards the compound translator, which makes Qt handle a removal, and it does not announce the texts loaded afterwards. The lambda therefore returns if m_locale is set, and otherwise does reload() and announce(), the same two steps that SetLocale takes after storing its value.

Take a process with no SetLocale call, a default of German, and a context that has both a German and a French file. The default becomes French and the application receives LocaleChange. With the present lines the German translator stays installed and this class sends no LanguageChange. With the new lines the context is loaded again for French, and one LanguageChange is sent before the LocaleChange event goes on to the application. If SetLocale(QLocale::c()) had been called earlier, as the author's picture code does, the same event changes nothing in the centre, before or after.

A filter on the application sees events for other objects too, and Qt may pass LocaleChange on to widgets. Without a check on the receiver, one system change could cause a reload for every window. So the filter compares watched with its parent, which is the application, as well as checking the event type. It always returns false, so the application and its widgets still receive the event as they do now. The LanguageChange that announce() sends also passes through the filter, but its type does not match, so there is no recursion.

Lifetime needs some care. InstallAll runs when an application starts, but it is public and the tests call it directly, so a second call must not install a second filter. A static QPointer remembers the watcher, and a new one is made only if that pointer is null. The watcher is a child of the application, so it is deleted with it; the pointer then becomes null and the next application gets its own watcher. If InstallAll is called with no application, watchLocale does nothing. The lambda captures this, which is safe because the centre is never destroyed.

The announcement is sent even if no context has a file for the new locale. SetLocale does the same, and I prefer one rule for both over a comparison of texts. The comment at the top of the source names the operations that reload and announce at once, so it has to mention this case, and SetLocale deserves a line saying that it ends the following of the system.

A test should register a context with files for two locales, call QLocale::setDefault, send QEvent::LocaleChange to the application, and check both the new text and exactly one LanguageChange. It should repeat this after another InstallAll to pin down the single filter. It should also send LocaleChange to another object and expect no reaction. The case with a set locale belongs last or in its own process, since SetLocale always stores a locale and so cannot return the centre to the default.

@@ -3,7 +3,8 @@
  * found by TranslationSearch, all added to one CompoundTranslator installed in the application.
  * Register and Unregister post one zero-delay announcement for all changes until it runs;
  * AddFolder, RemoveFolder and SetLocale reload every context and send the LanguageChange event at
- * once. Nothing is loaded before an application exists.
+ * once. A change of the system's locale does the same, unless SetLocale was called before.
+ * Nothing is loaded before an application exists.
  */
 #include "velkappstartup/translationcenter.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +38,39 @@
     QEvent change(QEvent::LanguageChange);
     // Sent, not posted: it is handled before this returns.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
+
+// Calls a function when Qt tells the application that the system's locale has changed.
+class LocaleWatcher : public QObject
+{
+public:
+    LocaleWatcher(QCoreApplication* application, std::function<void()> changed)
+        : QObject(application)
+        , m_changed(std::move(changed))
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application's filter sees the events of other objects too; widgets may get this one.
+        if (event->type() == QEvent::LocaleChange && watched == parent())
+            m_changed();
+        return false;
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// Does nothing if the application is watched already.
+void watchLocale(std::function<void()> changed)
+{
+    // Null again once the application, its parent, is destroyed.
+    static QPointer<QObject> watcher;
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application && !watcher)
+        watcher = new LocaleWatcher(application, std::move(changed));
 }
 
 } // namespace
@@ -95,6 +132,13 @@
     // The application knows only what was installed in it.
     m_all.reset();
     reload();
+    watchLocale([this] {
+        // A locale that was set stays, whatever the system's is.
+        if (m_locale)
+            return;
+        reload();
+        announce();
+    });
 }
 
 void TranslationCenter::reload()
@@ -126,6 +170,7 @@
 
 void TranslationCenter::SetLocale(const QLocale& locale)
 {
+    // From now on the system's locale is no longer followed.
     m_locale = std::make_unique<QLocale>(locale);
     reload();
     announce();
